The small file bench reports only a median and a ratio for each kind of call. Two runs with the same median look alike even if one had many slow rounds, which matters when judging delays a person would feel. Print beside each median the range its rounds fall in, without letting one stray round decide it at the default round count, and state how many rounds were left out.

At the end of a run, the bench prints one line for each kind, with the median of `kind.ms` and that median divided by `reference`. `median` sorts a copy of the times and returns the element at `values.size() / 2`, so everything else the rounds measured is lost. The header comment explains that rounds are interleaved so that a change in the machine's load falls on all the kinds. That keeps the ratios fair, but it does not tell the reader whether a kind was steady or erratic.

Take ten rounds where eight take 0.5 ms and two take 9.0 ms. The present output gives 0.500 ms, exactly what ten rounds of 0.5 ms would give. The plain minimum and maximum would expose the slow rounds, but they would also let a single scheduling hiccup set the upper figure, and over many rounds such a hiccup is likely. A standard deviation suffers from the same outlier and is harder to read next to a median. I prefer to set aside a tenth of the rounds at each end, rounded down, and print the lowest and highest times that remain.

With the default of 60 rounds, six are set aside at each end, so the range runs from index 6 to index 53 of the sorted times. In the ten-round example one is set aside at each end, and the range reads 0.500 to 9.000 ms, which shows the second slow round. If the times are instead eight of 0.5 ms, one of 0.6 ms and one of 9.0 ms, the range reads 0.500 to 0.600 ms, because the single outlier is dropped. Below ten rounds the division gives zero, so the range is simply the fastest and slowest round. With one round both ends are that round. An empty list would be out of bounds, but `median` already indexes its first element in that case, so the new code needs nothing more from its input than the existing code does.

The count set aside belongs in the output, because a range without it could be taken for the minimum and maximum. I compute it in one small helper used by both the range and the closing line, so the two cannot disagree. `median` stays as it is, which keeps the medians and ratios computed as before. The range goes at the end of each line, so the existing columns keep their order, although anything that parses whole lines would notice the longer lines and the extra closing one. The header comment describes what the bench prints, so it should mention the range as well.

The timings vary from run to run, so a test should not pin down the printed milliseconds. The parts worth pinning down are the indices for 1, 9, 10 and 60 values, and that unsorted times give the same range as sorted ones. These helpers are local to the bench, so a check by reading or a short run with `--rounds 1` and `--rounds 10` is probably enough.

@@ -6,7 +6,8 @@
 // Prints each median against the reference and the opener's round trip against a fork of this
 // process, since the opener's cost is mostly its child's. Rounds interleave the kinds, so that a
 // change in the machine's load falls on all of them, with a pause after each as between two
-// choices.
+// choices. Beside each median stands the range of the rounds, without the fastest and slowest
+// tenth, since a median alone does not show how often a call is slow.
 //
 //   small_file_bench [--rounds 60] [--bytes 1024]
 #include <fcntl.h>
@@ -43,6 +44,24 @@
 
 double msSince(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// The times that a kind's rounds lie between once the fastest and slowest few are set aside.
+struct Range {
+    double low = 0;
+    double high = 0;
+};
+
+// How many rounds are set aside at each end: a tenth, rounded down, so that one stray round among
+// ten or more does not decide the range; none below ten rounds.
+std::size_t setAside(std::size_t rounds) {
+    return rounds / 10;
+}
+
+Range rangeOf(std::vector<double> values) {
+    std::ranges::sort(values);
+    const std::size_t aside = setAside(values.size());
+    return {values[aside], values[values.size() - 1 - aside]};
 }
 
 double median(std::vector<double> values) {
@@ -170,8 +189,12 @@
     std::printf("small file bench, %zu bytes, median of %d rounds (load %.1f %.1f %.1f)\n", bytes,
                 rounds, load[0], load[1], load[2]);
     for (const auto& kind : kinds) {
-        std::printf("  %-62s %8.3f ms   ratio to the reference %7.1f\n", kind.name, median(kind.ms),
-                    median(kind.ms) / reference);
-    }
+        const Range range = rangeOf(kind.ms);
+        std::printf("  %-62s %8.3f ms   ratio to the reference %7.1f   range %8.3f to %8.3f ms\n",
+                    kind.name, median(kind.ms), median(kind.ms) / reference, range.low, range.high);
+    }
+    const std::size_t aside = setAside(kinds.front().ms.size());
+    std::printf("  each range leaves out the fastest %zu and the slowest %zu of its rounds\n", aside,
+                aside);
     return 0;
 }
